Two export tests each carry their own copy of the code that pulls the operators' records out of a load file, and only one copy explains the byte offsets. Have that reading stated once, with all present checks unchanged, so the tests cannot drift apart.

Both full-load tests end by reading the one file in the terminal's folder. They decode it as Latin-1, split it on CR LF with Qt::SkipEmptyParts, and pick the lines that start with "OPERADOR  ". One test collects these lines in operators, and the other keeps the line whose login field matches. The decoding, the separator and the prefix are therefore written twice. The comment saying that Latin-1 makes character offsets equal to byte positions stands in the first test only, although the second also relies on it with mid(16, 15) and mid(31, 20).

I put the shared part into the fixture as a static function, operatorRecords, which takes a path and returns the records in file order. It belongs next to press and lastMessage because it concerns the export's own file format. The login comparison stays in the second test, since only that test looks for one user. I could go further and also share the scripted answers, the press and the file count. However, an ASSERT_EQ inside a helper leaves only the helper, so the test would run on after a failure. Those steps stay where they are.

For a file with the lines "PRODUTOS  2000012ARROZ" and "OPERADOR  000051FISCAL", the present loop in the first test skips the first line and keeps the second, whose mid(10, 6) is 000051. operatorRecords returns the same single line, so the offset means the same. In the second test the prefix condition moves into the function and the login condition remains. A line still has to meet both, and the last match still wins.

A file that cannot be opened reads as an empty array through read(), which gives an empty list. ASSERT_EQ on operators.size() and ASSERT_FALSE on record.isEmpty() then fail as they do today. No new test is needed, because these assertions already exercise the function from both places.

@@ -59,6 +59,18 @@
     {
         w.findChild<QCheckBox *>(QStringLiteral("rapaga_movimentacao"))->setChecked(flag);
         w.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+
+    // The operators' records of a load file, in the order of the file. Latin-1 maps one byte to
+    // one character, so an offset in a record is a byte position.
+    static QStringList operatorRecords(const QString &path)
+    {
+        QStringList records;
+        for (const QString &line : QString::fromLatin1(read(path)).split(QStringLiteral("\r\n"),
+                                                                         Qt::SkipEmptyParts))
+            if (line.startsWith(QStringLiteral("OPERADOR  ")))
+                records << line;
+        return records;
     }
 
     QString lastMessage() const
@@ -363,13 +375,7 @@
     const QStringList files = QDir(one).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << lastMessage().toStdString();
     keepArtifact(one + u'/' + files.first());
-    QStringList operators;
-    // Latin-1 maps one byte to one character, so the offsets below are byte positions in the
-    // record.
-    for (const QString &line : QString::fromLatin1(read(one + u'/' + files.first()))
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (line.startsWith(QStringLiteral("OPERADOR  ")))
-            operators << line;
+    const QStringList operators = operatorRecords(one + u'/' + files.first());
     ASSERT_EQ(operators.size(), 2) << operators.join(u'\n').toStdString();
     const QString user = operators.first();
     EXPECT_EQ(user.mid(10, 6), QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
@@ -428,10 +434,8 @@
     const QStringList files = QDir(one).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << lastMessage().toStdString();
     QString record;
-    for (const QString &line : QString::fromLatin1(read(one + u'/' + files.first()))
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (line.startsWith(QStringLiteral("OPERADOR  "))
-            && line.mid(16, 15).trimmed() == u"lucia")
+    for (const QString &line : operatorRecords(one + u'/' + files.first()))
+        if (line.mid(16, 15).trimmed() == u"lucia")
             record = line;
     ASSERT_FALSE(record.isEmpty());
     const QString sent = record.mid(31, 20).trimmed();
